In the team list screens, two groups with the same name get two identical entries in the group picker. Whichever of them the operator chooses, the list shows the first one, so the second group's teams cannot be viewed on screen at all. An entry beyond the stored count of groups with teams does nothing when chosen. Choosing any entry the picker offers should show that entry's own group, and groups of the same name should be distinguishable in the picker by a number after the repeated name. Names that occur once must look as they do today.

The picker and its handler disagree about what an entry stands for. `aufbauen` puts one entry into the picker for each element of `z.Gruppentabelle`, using only `gruppenname`. `Gruppe_Click` then takes `currentText()` and searches the table for the first element with that name. The id of the group is known when the entry is made, but it is dropped and has to be guessed back from the text.

The guess fails as soon as a name occurs twice, and the comment in `Gruppe_Click` admits it: of two groups with one name, the first by sort is shown. Take a table with id 4 "Damen" and id 9 "Damen", and a count of 2. The picker offers "Damen" twice. Choosing the second entry gives the text "Damen", the loop matches at index 0, and `gruppeZeigen(4)` runs. No choice in the picker leads to id 9, and the operator gets no hint that the rows belong to the other group.

There is a second gap in the same loop. The picker is filled from the whole table, but the search stops at the smaller of `AnzahlGruppenMitTeams` and the table's size. If the count is 1 and the table holds "Damen" and "Herren", the picker offers both, yet choosing "Herren" compares only "Damen" and returns without doing anything. The rows of "Damen" then stand under a picker that says "Herren". The count and the table come from separate reads, so they can in principle differ when another station writes in between. That window is probably narrow, but the handler has no reason to depend on it.

I want each entry to carry its group. `Auswahlbox` derives from `QComboBox`, so an entry can hold the `id_gruppe` as item data, and no member has to be added to the class. The handler then asks the picker for the id and needs neither the table nor the count. `z.Gruppentabelle` stays loaded exactly as now, because the printers use it as well.

Ids alone would make the second "Damen" reachable, but the operator would still face two identical entries and have to remember which came first. So the texts must differ too. The first group of a name keeps the bare name, and each later one gets a number counted from 2, which gives "Damen" and "Damen (2)". The order of the table is the order of the picker, so the number follows the sort. A name that occurs once is passed through untouched, so a file without repeated names gets the same entries as today.

The number must not create a new clash. A file could hold "Damen", "Damen" and a group that is really called "Damen (2)". Numbering naively would produce "Damen (2)" for the second group and collide with the third. I therefore collect all stored names first and skip any numbered text that is either a stored name or already given out. In this example the second group becomes "Damen (3)" and the third keeps its own name. Skipping a number looks slightly odd, but renaming a group whose name is unique would be worse.

With texts that are guaranteed to differ, the lookup can stay a lookup by text. `findText` compares exactly and with case by default, just as the `==` in the loop does. I prefer this to reading `currentIndex()`: the kit's boxes are editable unless told otherwise, and while the operator types, the index and the visible text need not agree. Looking up the text keeps today's behaviour for typed input: text that equals no entry changes nothing, and a typed "Damen" means the first group of that name.

I also considered keeping the loop and adding only the position from `auswahlIndex()`. That would tie the picker's positions to a table that lives in the shared state and may be loaded anew by other code while the screen is open. An id stored in the entry cannot shift in that way. The price is that the picker keeps the groups as they were when the screen opened. If a group vanishes meanwhile, its id still goes to `fuellen`, which probably just finds no teams; the texts in the picker are equally old today.

The order of steps inside `aufbauen` matters a little. The ids go in right after the head is built and before `auswahlSetzen(0)`, so that an editable box does not have its data changed under a selected entry. `beiAuswahl` is still unset at that point, and the first display still goes through `gruppeZeigen(zeigen)` at the end with the id of the first table entry. A click during the build is still stopped by `m_bereit`.

The failed read also needs to hold. There the table is cleared, `Auswahltexte` returns an empty list, and assigning it leaves `gruppen` engaged but empty. The head therefore still gets a group picker, only without entries, as with `emplace()` today. `GruppenZuordnen` has nothing to do, and `GewaehlteGruppe` finds no entry and returns no id, so `Gruppe_Click` does nothing.

I build the numbered text by concatenation and not with chained `arg` calls. A group name is free text, and if it contained a percent sign followed by a digit, a second `arg` could replace part of the name instead of the intended place. The two sets are cheap, since a file has at most `MaxGruppen` groups, 51 in all.

A test should open a team list with two groups named "Damen" that have different teams. It should check that the picker holds "Damen" and "Damen (2)", choose each in turn, and expect each group's own teams. A second case adds a group stored as "Damen (2)" and checks that all three texts differ and lead to the right rows. A third sets `AnzahlGruppenMitTeams` to 1 after opening with two groups and expects the second entry still to fill the list.

Two comments become false with this and have to follow: the head of the file says the table serves `Gruppe_Click`, and the handler says the first of two equal names is shown. Printing is not affected, because the numbers exist only in the picker's texts and the stored `gruppenname` is never altered. How many groups the printers write is their own matter, and I leave `AnzahlGruppenMitTeams` itself as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen common to the team lists and leaves columns and rows to the derived class
  * through spaltenAnlegen and fuellen. aufbauen loads the groups into z.Gruppentabelle, which also
- * serves Gruppe_Click and the printers, and shows the first group. Later choices go through
+ * serves the printers, fills the picker from it and shows the first group. Each entry of the picker
+ * has a text of its own and carries the id of its group, so a choice needs neither the table nor
+ * the count of groups. Later choices go through
  * Gruppe_Click to gruppeZeigen, which clears the list and fills it again. Reading and printing run
  * inside Dateischritt with the text for a failure.
  */
@@ -18,6 +20,53 @@
 
 #include <QBrush>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The picker's text for each group, in the order of `gruppen`; no two are the same. A group is shown
+// by its name; when a group before it has the same name, a number counted from 2 follows ("Damen",
+// "Damen (2)"). A number that would give the stored name of another group is passed over.
+QStringList Auswahltexte(const std::vector<Gruppeneintrag>& gruppen)
+{
+    QSet<QString> namen;
+    for (const Gruppeneintrag& g : gruppen)
+        namen.insert(g.gruppenname);
+    QSet<QString> vergeben;
+    QStringList texte;
+    for (const Gruppeneintrag& g : gruppen) {
+        QString text = g.gruppenname;
+        if (vergeben.contains(text)) {
+            int nummer = 2;
+            do {
+                text = g.gruppenname + QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')');
+                ++nummer;
+            } while (namen.contains(text) || vergeben.contains(text));
+        }
+        vergeben.insert(text);
+        texte << text;
+    }
+    return texte;
+}
+
+// Gives each entry of the picker the id of its group; the entries stand in the order of `gruppen`.
+void GruppenZuordnen(Auswahlbox& box, const std::vector<Gruppeneintrag>& gruppen)
+{
+    for (size_t i = 0; i < gruppen.size(); ++i)
+        box.setItemData(static_cast<int>(i), gruppen[i].id_gruppe);
+}
+
+// The id of the group whose entry the picker shows; none while its text is that of no entry. The
+// text decides and not the index, which need not follow what the operator types.
+std::optional<int> GewaehlteGruppe(const Auswahlbox& box)
+{
+    const int index = box.findText(box.currentText());
+    if (index < 0)
+        return std::nullopt;
+    return box.itemData(index).toInt();
+}
+
+} // namespace
 
 // `liste` is kept as a pointer and not copied, so it must outlive the screen, as a string literal
 // does.
@@ -37,15 +86,14 @@
         if (!Dateischritt([&] { z.Gruppentabelle = TeamGruppenLaden(*z.BewerbVerbindung); }, fenster().titel(),
                           QStringLiteral("Die Gruppen können nicht gelesen werden:\n")))
             z.Gruppentabelle.clear();
-        gruppen.emplace();
-        for (const Gruppeneintrag& g : z.Gruppentabelle)
-            *gruppen << g.gruppenname;
+        gruppen = Auswahltexte(z.Gruppentabelle);
     }
     const Listenkopfteile kopf = Listenkopfbauen(this, m_name, gruppen, QString::fromLatin1(m_liste), m_listenbreite);
     m_gruppe = kopf.gruppe;
     m_tabelle = kopf.liste;
     int zeigen = 0;
     if (m_gruppe) {
+        GruppenZuordnen(*m_gruppe, z.Gruppentabelle);
         if (!z.Gruppentabelle.empty()) {
             // The first entry is chosen before beiAuswahl is set, so this step does not run
             // Gruppe_Click; the columns do not exist yet. gruppeZeigen fills the list once at the
@@ -66,15 +114,9 @@
 {
     if (!m_bereit || !m_gruppe)
         return;
-    // Two groups of one name: the first by sort is shown.
-    const QString gewaehlt = m_gruppe->currentText();
-    const Torvidazustand& z = zustand();
-    const size_t n = std::min(static_cast<size_t>(z.AnzahlGruppenMitTeams), z.Gruppentabelle.size());
-    for (size_t i = 0; i < n; ++i)
-        if (z.Gruppentabelle[i].gruppenname == gewaehlt) {
-            gruppeZeigen(z.Gruppentabelle[i].id_gruppe);
-            return;
-        }
+    // A text that is no entry leaves the list as it is.
+    if (const std::optional<int> id_gruppe = GewaehlteGruppe(*m_gruppe))
+        gruppeZeigen(*id_gruppe);
 }
 
 void Teamlistenmaske::gruppeZeigen(int id_gruppe)
